A colour button whose brush is partly transparent looks like an opaque swatch of some paler colour, because whatever lies behind the button blends into it. Its frame fades along with the colour, so a fully transparent colour leaves no swatch at all. Users should see that a plain colour, gradient or texture lets the background through. A translucent plain colour should also show the colour itself at full strength, and its frame should stay solid. Labels on such swatches should be outlined, as on textures. Opaque brushes, hatches and an empty brush should look as they do now.

The button paints its brush directly onto whatever is behind it, with a single `fillRect` at the top of `paintEvent`. For an opaque brush that is correct. For a translucent one, the result is a blend with the ground, and nothing in the picture tells the user that a blend took place.

Take red with alpha 128 on a ground of (240, 240, 240). The present fill gives about (248, 120, 120) over the whole rectangle, which is exactly how an opaque salmon swatch would look. Neither the real hue nor the opacity can be read from it, and the same brush on a darker panel looks like yet another colour.

The frame has a related fault. It starts as `color.darker(150)`, and `QColor::darker` keeps the alpha, so the frame of a translucent colour is translucent too. The check that makes the frame lean away from the ground compares the colour as if it were opaque, so it does not catch this.

`Qt::transparent` is the extreme case. Its channels are black, so its contrast with a (240, 240, 240) ground is about 18 and the frame does not lean. The pen then has alpha 0, the fill has alpha 0, and an unlabelled button that is not hovered draws nothing at all.

The usual sign for transparency is a checker behind the fill, so I paint white and (204, 204, 204) squares and lay the brush over them. The squares are 5 pixels at 96 DPI and go through `kvr_DPIScaled`, like the label margin and the frame width. I draw them as plain rectangles instead of a tiled pixmap, because the same code also has to fill the image on which the label is judged, and both must put the squares in the same places.

A checker alone shows the opacity but still leaves the user guessing the hue at low alpha. For a plain colour I therefore fill the upper left half, cut along the diagonal, with the colour at full alpha. In the red example that half is (255, 0, 0), while the other half alternates between about (255, 127, 127) and (230, 102, 102). At alpha 0 I leave that half out, because a black triangle for `Qt::transparent` would show a colour nobody chose. Gradients and textures get only the checker, since there is no single colour to put in the corner.

The decision about which brushes count needs care, because `QBrush::isOpaque` also answers false for hatches and for `Qt::NoBrush`. The gaps in a hatch belong to the pattern, and an empty brush means that there is no fill. The stroke button in the appearance frame and the font edit button both hand over `Qt::NoBrush`, so a checker there would be wrong. `letsThrough` therefore consults `isOpaque` only for plain colours, the three gradient styles and textures, and answers false for the rest.

A texture whose format has an alpha channel but whose pixels are all opaque also counts as letting the ground through. That is harmless for the fill, because the texture covers the checker completely, and textures already take the outlined label.

The label is chosen by measuring black and white against an image of the swatch. That image has to hold the checker and the opaque half as well, or the pen would be picked for a picture the user does not see. I move the fill into `ColorButtonPrivate::fillSwatch` and call it for both the widget and the image, so the two cannot drift apart. The image painter gets its own scope, so it has finished before the pixels are read.

Black with alpha 128 shows why this matters. On the same ground the present fill is about grey 120, where black reads at about 4.8 and white at about 4.4, so the label is plain black. With the new fill, a centred label crosses the diagonal: on the opaque half black has a contrast of 1, while white drops no lower than about 4.0 on the lightest squares. The pen becomes white, and the dark rim comes with it.

I also treat these brushes as `patterned`, so their labels always get the rim. The comment there already gives the reason for textures and hatches, namely that their edges cut through the letters, and the same holds for the checker and the diagonal. One consequence is that the rim branch removes `&` from the text and draws it as one path, so a label with an ampersand on a translucent swatch now appears without it, as it already does on a texture.

For the frame I need the opaque colours that actually meet the edge. `edgeColors` returns the full colour and its mix with the checker's mean grey, or only the mix at alpha 0. The frame starts from the first of them and leans away from the ground if any of them has a contrast below 3. For `Qt::transparent` the only entry is a grey of about 230, which is close to the (240, 240, 240) ground, so the frame is now visible. For every brush other than a translucent plain colour, the list holds just `brush.color()`, so the comparison and the starting colour are the ones used today.

I considered blending against the parent's background and drawing an opaque result, which would at least repair the frame. It would keep the main fault, though, because the swatch would still pass for an opaque colour. A public switch for the checker does not seem worthwhile either, since a translucent brush that looks opaque is misleading wherever the button is used. `color()` and `brush()` keep returning what was set, so only the painting differs for callers.

A test should grab a button with a translucent red and check that a pixel near the upper left, inside the frame, equals the full colour, and that two neighbouring squares in the lower right half differ. It should also check that `Qt::transparent` produces a visible frame, and that an opaque colour, a hatch and `Qt::NoBrush` give no checker. An existing test compares pixel (3, 3) with the swatch's `rgb()`, and that point lies in the opaque half, so the comparison should hold for a translucent colour with a nonzero alpha too.

@@ -5,6 +5,7 @@
 #include "kavrin/styles/StyleHelper.h"
 
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,50 @@
 namespace Kavrin {
 
 namespace {
+
+// The squares of the checker laid behind a brush that lets the ground
+// through, the usual sign for transparency.
+constexpr QRgb CheckerLight = qRgb(255, 255, 255);
+constexpr QRgb CheckerDark = qRgb(204, 204, 204);
+
+// Whether the ground shows through the brush's own colours. The gaps of a
+// hatch belong to the pattern, and no brush at all is no fill: neither counts.
+bool letsThrough(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::SolidPattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return !brush.isOpaque();
+    default:
+        return false;
+    }
+}
+
+// Fills rect with the checker, a light square in its top left corner.
+void fillChecker(QPainter *painter, const QRect &rect, int side)
+{
+    painter->fillRect(rect, QColor(CheckerLight));
+    for (int row = 0; row * side < rect.height(); ++row) {
+        for (int column = 1 - row % 2; column * side < rect.width(); column += 2) {
+            const QRect square(rect.left() + column * side, rect.top() + row * side, side, side);
+            painter->fillRect(square & rect, QColor(CheckerDark));
+        }
+    }
+}
+
+// The half of rect above the diagonal from its bottom left to its top right.
+QPainterPath upperLeftHalf(const QRect &rect)
+{
+    QPainterPath half;
+    half.moveTo(rect.left(), rect.top());
+    half.lineTo(rect.left() + rect.width(), rect.top());
+    half.lineTo(rect.left(), rect.top() + rect.height());
+    half.closeSubpath();
+    return half;
+}
 
 // The lowest contrast a pen has over the pixels of the box. A gradient or a
 // texture is judged by what lies under the text, not by a mean colour: a
@@ -42,6 +87,36 @@
     }
     ColorButton *kvr_p() const { return m_owner; }
 
+    // Fills rect with the brush as the button shows it. A brush that lets the
+    // ground through lies on a checker, so that it does not pass for an opaque
+    // one of a paler colour; a plain colour also shows at full strength in the
+    // upper left half, unless it is wholly transparent.
+    void fillSwatch(QPainter *painter, const QRect &rect) const
+    {
+        const bool through = letsThrough(brush);
+        if (through)
+            fillChecker(painter, rect, kvr_DPIScaled(5, m_owner));
+        painter->fillRect(rect, brush);
+        if (through && brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            painter->fillPath(upperLeftHalf(rect), QColor(brush.color().rgb()));
+    }
+
+    // The colours the frame is judged by, never empty. A translucent plain
+    // colour gives the opaque ones its halves show: itself, unless it is
+    // wholly transparent, and its mix with the checker.
+    QList<QColor> edgeColors() const
+    {
+        const QColor color = brush.color();
+        if (brush.style() != Qt::SolidPattern || !letsThrough(brush))
+            return {color};
+        const QColor opaque(color.rgb());
+        const QColor checker = kvr_mixColors(QColor(CheckerLight), QColor(CheckerDark), 0.5);
+        const QColor mixed = kvr_mixColors(checker, opaque, color.alphaF());
+        if (color.alpha() == 0)
+            return {mixed};
+        return {opaque, mixed};
+    }
+
     ColorButton *m_owner;
     QBrush brush;
 };
@@ -130,8 +205,7 @@
 {
     QPainter painter(this);
     const QRect rect(0, 0, width(), height());
-    const QColor color = m_d->brush.color();
-    painter.fillRect(rect, m_d->brush);
+    m_d->fillSwatch(&painter, rect);
     if (!text().isEmpty()) {
         // The label keeps clear of the frame where the button has the room;
         // a label wider than that keeps all of its text.
@@ -145,18 +219,22 @@
         // Black or white, whichever reads better on the pixels under the text.
         QImage swatch(rect.size(), QImage::Format_RGB32);
         swatch.fill(palette().color(backgroundRole()));
-        QPainter(&swatch).fillRect(rect, m_d->brush);
+        {
+            QPainter swatchPainter(&swatch);
+            m_d->fillSwatch(&swatchPainter, rect);
+        }
         const double black = lowestContrast(swatch, box, Qt::black);
         const double white = lowestContrast(swatch, box, Qt::white);
         const QColor pen = black >= white ? QColor(Qt::black) : QColor(Qt::white);
         // Where neither reads over the whole box (a checker, a gradient from
         // dark to light), the letters get a rim of the other colour; so they
-        // do over a texture or a hatch, whose edges cut through the letters
-        // even where the pen reads on every pixel. A plate under the whole
-        // label hid the gradient or texture the button stands for.
+        // do over a texture, a hatch or the checker behind a translucent
+        // brush, whose edges cut through the letters even where the pen reads
+        // on every pixel. A plate under the whole label hid the gradient or
+        // texture the button stands for.
         const Qt::BrushStyle style = m_d->brush.style();
-        const bool patterned =
-            style == Qt::TexturePattern || (style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern);
+        const bool patterned = letsThrough(m_d->brush) || style == Qt::TexturePattern
+            || (style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern);
         if (patterned || std::max(black, white) < 4.5) {
             QColor rim = black >= white ? QColor(Qt::white) : QColor(Qt::black);
             rim.setAlpha(215);
@@ -180,11 +258,17 @@
     if (hovered)
         kvr_paintLight(this, &painter, rect);
     // The frame is the swatch's edge: where the swatch is about the colour of
-    // what it stands on, the frame leans away from that ground to 3:1.
-    QColor frame = color.darker(150);
+    // what it stands on, the frame leans away from that ground to 3:1. A
+    // translucent colour has an opaque frame: one that faded with the colour
+    // left a transparent swatch without an edge.
+    const QList<QColor> edges = m_d->edgeColors();
+    QColor frame = edges.first().darker(150);
     const QWidget *parent = parentWidget();
     const QColor ground = parent ? parent->palette().color(parent->backgroundRole()) : palette().color(QPalette::Window);
-    if (StyleHelper::contrastRatio(color, ground) < 3.0)
+    const bool blendsIn = std::any_of(edges.cbegin(), edges.cend(), [&ground](const QColor &edge) {
+        return StyleHelper::contrastRatio(edge, ground) < 3.0;
+    });
+    if (blendsIn)
         frame = StyleHelper::colorStandingOutOn(frame, ground, 3.0);
     painter.setPen(QPen(frame, kvr_DPIScaled(1, this)));
     painter.setBrush(Qt::NoBrush);
